When an object list reads but its saved bytes do not read back to the same bytes, the fuzz target aborts without a word. The crash output should give both sizes and where the bytes first differ, so that a failure can be triaged without a debugger.

After an input reads as a list, the target saves it into `saved`, loads those bytes into `again` and compares `again.SaveToString()` with `saved`. A difference goes straight to `std::abort()`. The second save is a temporary inside the condition, so by the time the process stops, the bytes that disagreed are gone. The crash says only that the round trip failed. It does not say whether a value changed in place or whether data was lost or added at the end, and those two cases point to different parts of the reader and writer.

I keep the second save in a named variable and hand both byte strings to a small helper that reports and then aborts. The report goes to stderr, which suits a process about to abort, because `std::abort()` need not flush buffered output. Dumping both strings whole would be simpler, but a long list would bury the one useful position. The condition for failing stays the same, and so does the way of failing, so a fuzzing engine still sees an abort.

Suppose `saved` has 40 bytes and the second save also has 40, with 0x02 against 0x03 at offset 12. Today that gives a bare abort; with the helper the line gives 40 and 40 bytes, offset 12 and the two values. If the second save has 38 bytes that match the start of `saved`, the scan stops at offset 38, the shorter length. There is no pair of bytes to show there, so the values are left out and the sizes explain the difference. The bytes go through `uint8_t` before printing, since a plain `char` above 0x7F could otherwise be printed sign-extended.

I leave `again.LoadFromString(saved)` outside any handler. If it raises, the uncaught exception already ends the run, and catching it only to print a line would probably cost the stack of the original raise. A test of the helper should pin down a difference in the middle and a strict prefix in either direction. Equal saves must still print nothing and go on to `CleanDeep(again)`.

@@ -3,7 +3,9 @@
 // it), as a string list in both layouts, as variants, and value by value as the tags announce
 // them. Any input must either read or raise a vt::Exception; a list that reads must save to bytes
 // that read back to the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Libraries/CoreLibrary.h"
@@ -37,6 +39,23 @@
     f();
   } catch (const vt::Exception&) {
   }
+}
+
+// Reports where the two saves of one list part (at the shorter one's end when it begins the
+// other), then aborts.
+[[noreturn]] void AbortOnMismatch(const vt::RawByteString& saved, const vt::RawByteString& resaved) {
+  const size_t savedSize = saved.size();
+  const size_t resavedSize = resaved.size();
+  const size_t common = std::min(savedSize, resavedSize);
+  size_t at = 0;
+  while (at < common && saved.data()[at] == resaved.data()[at]) ++at;
+  std::fprintf(stderr, "Object list round trip: saved %zu bytes, saved again %zu bytes, first difference at offset %zu",
+               savedSize, resavedSize, at);
+  if (at < common)
+    std::fprintf(stderr, " (0x%02x, then 0x%02x)", static_cast<unsigned>(static_cast<uint8_t>(saved.data()[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(resaved.data()[at])));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Reads whatever the next tags announce, until the data ends or a read refuses.
@@ -76,7 +95,8 @@
     const vt::RawByteString saved = list.SaveToString();
     vt::TObjectList again;
     again.LoadFromString(saved);
-    if (again.SaveToString() != saved) std::abort();
+    const vt::RawByteString resaved = again.SaveToString();
+    if (resaved != saved) AbortOnMismatch(saved, resaved);
     CleanDeep(again);
   }
   CleanDeep(list);
